Several of the component rule tests accept a refusal without checking that the game object was left alone. The attempts made without an error string look only at the returned null. The refused plan, the generated prefab and the additions by name never compare the component list after the refusal. A component left behind in those cases would go unnoticed. These tests should fail if a refusal changes the component list, whether or not the caller asked for the error text. Adding by name should also cover a class refused because of a conflict. The expected texts stay as they are.

A refusal makes two promises: the caller gets null or false, and the game object keeps exactly the components it had. The tests pin down the first promise in every place I am looking at, but the second only in part. The gap is in the tests, and I have no sign that the rules themselves misbehave.

The clearest case is the loop over refused classes. It calls `AddComponent` with `&error`, checks the text and compares `ComponentNames(go)` with `before`. Then it calls `AddComponent` again with a null error pointer and checks only the returned null. The comparison happens before that second call, so it says nothing about it. Take `kClassHingeJoint2D` on an object that holds a `Rigidbody`. If the call without a string left a `Rigidbody2D` behind and still returned null, the present lines would pass. With a second comparison after the call, the list Transform, Rigidbody, Rigidbody2D differs from Transform, Rigidbody, and the case fails.

The other three places never look at the list after a refusal. The planning test checks that `creation` is empty but not that the game object still has its Transform alone. The generated prefab test stops at the text. The by-name test compares the list after the two successful `BoxCollider` additions, and then makes two refused calls without comparing it again.

I compare the whole list through `ComponentNames` and do not just count components, because the names also catch a replaced or reordered component. For the planning and prefab tests the expected list is simply Transform, so I state it literally with `ElementsAre`. In the by-name test the object already holds Transform, BoxCollider, BoxCollider, so a snapshot taken ahead of the refusals reads better than repeating that list. I considered a shared helper for the refused call followed by the comparison, but the calls have different signatures and one of them returns a bool, so it would save little.

The null error pointer deserves its own attempt in each of these places. The header documents null as meaning that no text is wanted, and that applies to the planning step and to adding by name as much as to `AddComponent`. An implementation that only backs out when it has somewhere to write the reason would go unnoticed today. For the repeated plan I build a fresh pending list, because `CollectComponentsToAdd` takes that list by non-const reference and may have changed it during the first attempt. `creation` can be reused, since the check just before has established that it is empty.

The two refused names, `NoSuchThing` and `NorvaEngine.Material`, probably both fail before the conflict rules matter, since one is not a class and the other is not a component. Neither shows that a conflict found after the name has been resolved leaves the object intact. `HingeJoint2D` fits well here: the object already has box colliders, and the class needs a `Rigidbody2D` companion that could be left behind by mistake. The expected text is the one for a `HingeJoint2D` that conflicts with an existing `BoxCollider` on Target, because adding by name should reach the same rules as adding by class ID. The list must still be Transform, BoxCollider, BoxCollider.

With three names and the same checks for each, a small table and a loop are easier to read than repeated calls. One detail matters there: `error` is shared between the iterations and with the successful calls above, so I clear it before each attempt. Otherwise a refusal that wrote no text would be compared with whatever the previous call had left. I also stream the name into the checks on the result and the list, because those failures would not otherwise say which case they belong to.

The prefab checks belong before `SetIsPersistent(false)`, since the refusal depends on the object still being persistent. The existing texts and conditions all stay, including the one that the message for `NorvaEngine.Material` drops the prefix. No production code has to change. What I rely on is that the refusals already behave as the header describes, with or without a string.

@@ -130,8 +130,10 @@
         EXPECT_EQ(AddComponent(go, c.added, nullptr, &error), nullptr);
         EXPECT_EQ(error, c.text);
         EXPECT_EQ(ComponentNames(go), before);
-        // The error pointer is optional, and a refusal without it must still return null.
+        // The error pointer is optional, and a refusal without it must still return null and
+        // leave the list as it was.
         EXPECT_EQ(AddComponent(go, c.added, nullptr, nullptr), nullptr);
+        EXPECT_EQ(ComponentNames(go), before) << c.text;
     }
     // AddComponent hands its text to the caller and logs nothing, not even when the caller passed
     // no string to receive it.
@@ -155,6 +157,15 @@
     // Nothing may be left in the plan after a failure, or a caller could add half of a refused
     // set.
     EXPECT_TRUE(creation.empty());
+    // Planning attaches nothing, so the game object still has its Transform alone.
+    EXPECT_THAT(ComponentNames(go), ElementsAre("Transform"));
+
+    // The same plan without a string for the text. The pending list is made again, because the
+    // first attempt was free to change it.
+    ComponentToAddList pendingAgain = {{kClassSpriteRenderer, nullptr}};
+    EXPECT_FALSE(CollectComponentsToAdd(go, kClassTextMesh, nullptr, creation, pendingAgain, nullptr));
+    EXPECT_TRUE(creation.empty());
+    EXPECT_THAT(ComponentNames(go), ElementsAre("Transform"));
 }
 
 TEST_F(ComponentRulesTest, GeneratedPrefabsRefuseNewComponents)
@@ -169,6 +180,10 @@
     EXPECT_EQ(error,
               "Can't add component 'MeshFilter' to Prefab because the game object is a generated prefab and can only be "
               "modified through an AssetPostprocessor.");
+    EXPECT_THAT(ComponentNames(go), ElementsAre("Transform"));
+    // Without a string for the text the prefab is protected just the same.
+    EXPECT_EQ(AddComponent(go, kClassMeshFilter, nullptr, nullptr), nullptr);
+    EXPECT_THAT(ComponentNames(go), ElementsAre("Transform"));
     // Makes the object non-persistent again before the fixture gets to clean it up.
     go.SetIsPersistent(false);
 }
@@ -215,11 +230,29 @@
     EXPECT_NE(AddComponentByName(go, "BoxCollider", &error), nullptr);
     EXPECT_EQ(ComponentNames(go), (std::vector<std::string>{"Transform", "BoxCollider", "BoxCollider"}));
 
-    EXPECT_EQ(AddComponentByName(go, "NoSuchThing", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class 'NoSuchThing' doesn't exist!");
-    EXPECT_EQ(AddComponentByName(go, "NorvaEngine.Material", &error), nullptr);
-    // The text names the class without the prefix that was passed in.
-    EXPECT_EQ(error, "Can't add component because 'Material' is not derived from Component.");
+    const std::vector<std::string> before = ComponentNames(go);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    } refusals[] = {
+        {"NoSuchThing", "Can't add component because class 'NoSuchThing' doesn't exist!"},
+        // The text names the class without the prefix that was passed in.
+        {"NorvaEngine.Material", "Can't add component because 'Material' is not derived from Component."},
+        // A known component that the rules refuse; its Rigidbody2D must not stay behind.
+        {"HingeJoint2D",
+         "Can't add component 'HingeJoint2D' to Target because it conflicts with the existing 'BoxCollider' derived component!"},
+    };
+    for (const Case& c : refusals)
+    {
+        // Cleared, so a text left by the previous call cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(AddComponentByName(go, c.name, &error), nullptr) << c.name;
+        EXPECT_EQ(error, c.text);
+        EXPECT_EQ(ComponentNames(go), before) << c.name;
+        EXPECT_EQ(AddComponentByName(go, c.name, nullptr), nullptr) << c.name;
+        EXPECT_EQ(ComponentNames(go), before) << c.name;
+    }
 }
 
 TEST_F(ComponentRulesTest, CreateGameObjectAddsNamedComponentsAndLogsFailures)
